The window combat tests keep pictures of aim mode, a punch and the energy ball, but they prove little about them. The crosshair and the ball are judged by colour in a single picture, so red or pale blue that was already in the scene could satisfy them. The punch picture is not examined after it is taken, and nothing shows that the ball is moving. Each of the three pictures should be judged against the moment before its action, the ball should be shown to move, and the robot should still be in its jab when pictured.

These tests exist to show that three combat actions are visible in the real window, so I start from what each picture proves today. The aim test counts crosshair_red pixels in a 120 by 120 square at the centre and wants more than 40. The side-view test counts energy_glow pixels over the whole picture and wants more than 30. The punch picture is written by shot and its return value is discarded, so the test body says nothing about its contents.

The common weakness is that a colour count on one picture cannot tell what the action drew from what the scene already held. The energy_glow test accepts any pixel with blue above 200, green above 170 and red below 215. That describes a glowing ball, but it also describes a patch of pale sky or a lit window. The same holds for red paint near the centre of the aim picture.

A concrete pixel makes this clear. Take a background pixel of (190, 200, 230): it passes energy_glow, since 230 is above 200, 200 is above 170 and 190 is below 215. If 31 such pixels sit in the background and no ball is ever thrown, the present check sees 31, which is greater than 30, and passes. With a picture of the same view from before the throw, those 31 pixels glow in both pictures. The count of pixels that glow only in the ball picture is then 0, and the new check fails as it should.

The obvious alternative is to tighten the colour thresholds or shrink the rectangles. I don't want that, because it ties the checks to today's lighting and to where the ball happens to be at frame 63, and it still can't separate the ball from scenery of the same colour. Comparing with a picture from before the action answers the question directly. The side view suits this well, because the camera is held at a fixed viewpoint and the background should stay in place between pictures.

So I add count_only_in, which counts pixels in a region that pass a colour test in one picture and fail it at the same position in another. I keep the existing single-picture counts beside it. If the plain count fails, there is too little of the colour in the picture; if only the comparison fails, the colour was there before the action. There are now five counts over two regions, so I pass the region as a small Box instead of repeating four coordinates in every call, and the limits of the two regions stay exactly as they are.

A picture that cannot be read needs care. load_png gives an image of width 0 when the file is missing, and comparing against that with the other image's bounds would read past the end of an empty vector. count_only_in therefore returns 0 when the sizes differ. Every check that uses it wants more than some number, so a missing picture makes the check fail and cannot crash the test. differing_pixels from driven_window.hpp already stops at the end of the shorter image, so it is safe in the same situation.

For aim mode, the earlier picture belongs after the 30 settling frames and before both the target and the tap of F. I considered taking it in aim mode with no target, which would isolate the change to red. That rests on how the crosshair looks when it is off a target, though, and these lines don't settle that. The test's own name does say that aim mode shows the crosshair, so a picture from before aim mode is the safer reference. The threshold of 40 carries over, because the crosshair is what those pixels are meant to be. The camera probably moves when aim mode starts, so this comparison is less exact than the side view, but a crosshair at the centre should still stand out as new red.

For the ball, the earlier picture comes after the 90 frames with the held camera, before the target is placed and E is tapped. The 63 frames between the throw and the ball picture are unchanged, so the ball should be caught at the same point of its flight. The threshold of 30 stays too, now also applied to glow that was not there before.

The test's name also promises a ball in flight, and a single picture can't show that. A third picture, taken after three more steps, settles it: some pixels that glowed in the first ball picture must have stopped glowing. I ask only for more than 0 there, because a large ball moving a few pixels may overlap most of its former area. If the ball has left the view by then, its pixels have also stopped glowing, so the check still holds. A ball that hangs motionless with a steady glow gives 0 and fails.

The punch needs two things. First, the Animator state is read right after the tap, and then 12 frames pass before the picture. If the robot had already left Melee1 by then, the file would show a standing robot and the test would still pass. Reading the state again just before the picture pins down that the jab is still playing. Since the same query is now needed twice, it moves into a fixture helper, robot_state, which asks for the same component and the same field.

Second, the picture itself has to show something. I compare it with one taken just before the tap and want more than 30 pixels that differ clearly; differing_pixels counts a pixel when its summed colour difference exceeds 60. If the window kept drawing the robot in its standing pose while the Animator reported Melee1, the two pictures would be identical and the count would be 0. Today that case passes, because the punch picture is never examined.

The place of that earlier picture matters. Up to 16 taps may be needed before the right jab comes up, and the earlier blows may well move the target or leave the robot in a slightly different stance. A picture taken once before the loop would then differ for reasons unrelated to the final swing. Taking it in every round, after the 40-frame wait and directly before the tap, means the one that remains belongs to the jab that was rolled. The cost is at most 16 small screenshots, and the file is simply overwritten each time.

The extra screenshots probably each draw one more frame, since a screenshot is of the next frame. None of them falls between an action and its main picture, so the 63 frames to the ball and the 12 to the fist are preserved. The names of the existing pictures stay as they are, and the new ones get names of their own, so the artefacts are easy to compare by eye. The file also uses std::max and std::min, so I include algorithm for them, and the comment at the top now mentions the comparisons.

@@ -1,8 +1,10 @@
 // The robot fighting in the real game's window, driven through the binary with play input: aim
 // mode over a target (combat_aim.png), a punch mid-swing (combat_punch.png) and the energy ball
-// on its way (combat_energy_ball.png), kept as artefacts.
+// on its way (combat_energy_ball.png), kept as artefacts. Each is compared with a picture from
+// just before the action (*_before.png), so that the scenery alone cannot pass for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/sdl/image_file.hpp"
@@ -25,13 +27,35 @@
     return {p[0], p[1], p[2]};
 }
 
-// Pixels inside the rectangle (top row 0) that pass the test.
+// A rectangle of a picture (top row 0); x1 and y1 lie just past its edge.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box whole{0, 0, width, height};
+constexpr Box middle{width / 2 - 60, height / 2 - 60, width / 2 + 60, height / 2 + 60};
+
+// Pixels inside the box that pass the test.
 template <class Test>
-int count(const eng::RgbaImage& img, int x0, int y0, int x1, int y1, Test test) {
+int count(const eng::RgbaImage& img, const Box& box, Test test) {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
+    for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x)
             n += test(pixel(img, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels inside the box that pass the test in `img` but not at the same place in `other`; none
+// when the pictures differ in size (one of them is missing).
+template <class Test>
+int count_only_in(const eng::RgbaImage& img, const eng::RgbaImage& other, const Box& box,
+                  Test test) {
+    if (img.width != other.width || img.height != other.height)
+        return 0;
+    int n = 0;
+    for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x)
+            n += test(pixel(img, x, y)) && !test(pixel(other, x, y)) ? 1 : 0;
     return n;
 }
 
@@ -44,6 +68,14 @@
 
 class CombatWindow : public ::testing::Test {
   protected:
+    // The state the robot's Animator is in.
+    std::string robot_state(DrivenWindow& zorva) {
+        return zorva
+            .ok({{"cmd", "get"},
+                 {"path", robot},
+                 {"component", "Animator"}})["components"][0]["fields"]["state"]
+            .get<std::string>();
+    }
     eng::RgbaImage shot(DrivenWindow& zorva, const std::string& name) {
         const auto path = artifacts_dir() / name;
         std::filesystem::remove(path);
@@ -67,6 +99,8 @@
     zorva.ok({{"cmd", "session_set"}, {"fields", {{"CurrentPlayer", 0}}}});
     zorva.ok({{"cmd", "load"}, {"scene", "GamePlay"}});
     zorva.ok({{"cmd", "step"}, {"frames", 30}});
+    // The same street before aim mode, without the target.
+    const eng::RgbaImage before = shot(zorva, "combat_aim_before.png");
     zorva.ok({{"cmd", "instantiate"}, {"prefab", "DummyEnemy"}, {"position", {0.75, 0.0, -42.0}}});
     tap(zorva, {{"cmd", "input"}, {"key", "F"}, {"down", true}},
         {{"cmd", "input"}, {"key", "F"}, {"down", false}});
@@ -78,9 +112,9 @@
     const eng::RgbaImage img = shot(zorva, "combat_aim.png");
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
     // The crosshair, red over the target, near the middle of the screen.
-    EXPECT_GT(
-        count(img, width / 2 - 60, height / 2 - 60, width / 2 + 60, height / 2 + 60, crosshair_red),
-        40);
+    EXPECT_GT(count(img, middle, crosshair_red), 40);
+    // That red came with aim mode; it is not something of the scene.
+    EXPECT_GT(count_only_in(img, before, middle, crosshair_red), 40);
 }
 
 TEST_F(CombatWindow, APunchMidSwingAndTheEnergyBallInFlightSeenFromTheSide) {
@@ -94,33 +128,47 @@
     // The follow camera held at a viewpoint off the robot's right side.
     zorva.hold_camera_at({4.8, 1.9, -51.6}, {8.0, -72.0, 0.0});
     zorva.ok({{"cmd", "step"}, {"frames", 90}});
+    // The view before the throw.
+    const eng::RgbaImage no_ball = shot(zorva, "combat_energy_ball_before.png");
     // The ball thrown at a target further up the street, pictured on its way.
     zorva.ok({{"cmd", "instantiate"}, {"prefab", "DummyEnemy"}, {"position", {0.0, 0.0, -36.0}}});
     tap(zorva, {{"cmd", "input"}, {"key", "E"}, {"down", true}},
         {{"cmd", "input"}, {"key", "E"}, {"down", false}});
     zorva.ok({{"cmd", "step"}, {"frames", 63}});
     const eng::RgbaImage ball = shot(zorva, "combat_energy_ball.png");
+    // And a moment later, when it has flown on.
+    zorva.ok({{"cmd", "step"}, {"frames", 3}});
+    const eng::RgbaImage ball_later = shot(zorva, "combat_energy_ball_later.png");
 
     // Then a target right in front for a punch.
     zorva.ok({{"cmd", "step"}, {"frames", 60}});
     zorva.ok({{"cmd", "instantiate"}, {"prefab", "DummyEnemy"}, {"position", {0.0, 0.0, -48.85}}});
-    // Taps of the attack control until one rolls the right jab, pictured as the fist goes out.
+    // Taps of the attack control until one rolls the right jab, pictured right before the tap
+    // and as the fist goes out.
     std::string state;
+    eng::RgbaImage no_punch;
     for (int attempt = 0; attempt < 16 && state != "Melee1"; ++attempt) {
         if (attempt > 0)
             zorva.ok({{"cmd", "step"}, {"frames", 40}});
+        // Taken anew each time: an earlier blow may have moved the target.
+        no_punch = shot(zorva, "combat_punch_before.png");
         tap(zorva, {{"cmd", "input"}, {"button", "FireBullets"}, {"down", true}},
             {{"cmd", "input"}, {"button", "FireBullets"}, {"down", false}});
-        state = zorva.ok({{"cmd", "get"},
-                          {"path", robot},
-                          {"component", "Animator"}})["components"][0]["fields"]["state"];
+        state = robot_state(zorva);
     }
     ASSERT_EQ(state, "Melee1");
     zorva.ok({{"cmd", "step"}, {"frames", 12}});
-    shot(zorva, "combat_punch.png");
+    // Still in the jab when the picture is taken.
+    EXPECT_EQ(robot_state(zorva), "Melee1");
+    const eng::RgbaImage punch = shot(zorva, "combat_punch.png");
 
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
-    EXPECT_GT(count(ball, 0, 0, width, height, energy_glow), 30);
+    EXPECT_GT(count(ball, whole, energy_glow), 30);
+    // The glow came with the throw, and it moves on.
+    EXPECT_GT(count_only_in(ball, no_ball, whole, energy_glow), 30);
+    EXPECT_GT(count_only_in(ball, ball_later, whole, energy_glow), 0);
+    // The swing shows on the screen.
+    EXPECT_GT(differing_pixels(no_punch, punch), 30);
 }
 
 }  // namespace
